Playing a sound is the most frequent thing the game asks of SoundHelper, yet a single play looks up the audio manager and the node's player repeatedly, and the throttled SoundChecker also looks up the helper twice. Replacing the current music searches the manager for the same handle twice. Stopping or fading music searches even when no music has been started. Please make the play, stop and music-fade calls do each of these lookups no more often than they need. Routing, volumes, the 0.35 s music fade-out, returned nodes and throttling must stay as they are.

PlaySound is the call that matters most here. Move agents, the bomb, buttons and the win and lose screens all go through it, and several of them can fire in the same frame. Its body is short, but it reaches the same two objects more than once. It tests AudioManager::instance and then goes through AudioManager::instance again to play. After that it goes through node->player once to set outputGroup and once more to scale volume. Both are engine::Ref members, not plain pointers, so each use probably includes a check that the object is still alive.

SoundChecker::Play adds to that. It tests SoundHelper::I in its condition and then uses SoundHelper::I a second time to call PlaySound. A throttled sound that is allowed to play therefore costs two uses of SoundHelper::I, two of AudioManager::instance and two of node->player. None of the repeats can give a different answer: nothing between the test and the use of each reference destroys a component, because Dump only writes a timestamp.

The music calls repeat something more expensive. PlayMusic calls GetPlayingNode(music) only to decide whether to call StopMusic, and StopMusic then calls GetPlayingNode(music) again to get the node that PlayMusic has just thrown away. The manager keeps its nodes in use in a plain vector, so GetPlayingNode is probably a linear search whose cost grows with the number of sounds playing. StopMusic and MusicVolumeTo also run that search when music is -1, the value the field holds until some music has started and again after a failed play.

The fix for the references is to resolve each one once into a local raw pointer and use that pointer for the rest of the call. Ref already offers get(), and callers such as the button and the pool nodes use SoundHelper::I.get() in exactly this way, so the style is familiar. The raw pointers are safe because they live only for the length of one call on the main thread, and objects marked with Destroy go at the end of the frame. I do not want to keep a manager pointer as a member: it would outlive that guarantee and would dangle once the manager is destroyed.

For the music I want the node found by the first search to be the one that gets stopped. Two small functions local to this file do that. FindMusicNode returns null straight away for a handle of -1 and otherwise asks the manager. FadeOutMusic takes the node, checks that its player exists and is playing, and calls Stop with the node's handle and the same 0.35 seconds. PlayMusic and StopMusic both combine the two, so the rule about when music may be stopped still exists in one place. They have to be free functions, because a new private member would need a declaration in the header.

Take PlaySound(SoundPack::game_bomb) with a manager present and a clip loaded. Today it uses AudioManager::instance twice and node->player twice; afterwards it uses each once. The result is identical: the node loops or not as asked, its outputGroup is g_sound and its volume has been multiplied by 1. Through SoundChecker::Play the total falls from six uses of references to three.

Now take PlayMusic(SoundPack::ui_win) while music is 7 and that sound is playing. Today AudioManager::instance is used six times across PlayMusic and StopMusic, and GetPlayingNode(7) runs twice before Stop(7, 0.35f). Afterwards the manager is resolved once, GetPlayingNode(7) runs once, and Stop receives the same 7 and 0.35f. With music at -1 the present code makes one search that can find no music, and the new code makes none. Stop still takes a handle, so it probably searches once more internally; that belongs to the manager, and I leave it alone.

The conditions need care. Paused music has a node but its player reports isPlaying() as false, so it is not stopped today and must not be stopped afterwards. FadeOutMusic keeps that test, and it also keeps the check for a missing player. PlayMusic must still set music to -1 after the play call and before testing the new node, so that a failed play does not leave the old handle behind. Passing node->handle instead of music is equivalent, since the manager returned that node for that handle.

The -1 shortcut is the one place where the manager is asked less than before in a way that could matter. By its contract -1 means that nothing played and an idle node carries it too, so no real playback can match. The only way to match would be a node someone took with Allocate and never gave a handle, and fading that as if it were music would be wrong anyway. I considered resetting music to -1 when a search comes back empty, which would spare later searches as well. However, music is a public field, and changing it inside StopMusic or MusicVolumeTo would be a visible side effect for little gain.

In SoundChecker::Play the order also has to hold. CanDo is tested first, then the helper, and Dump runs only once both have passed. If the helper is missing, the timestamp must stay untouched so that the next attempt is not throttled. Splitting the condition into two returns keeps that order.

A test should pin down behaviour rather than count lookups. Starting music twice should leave the second handle in music, with the first sound fading and the second routed to g_music. Pausing the music and then calling StopMusic should leave it paused. StopMusic and MusicVolumeTo before any PlayMusic should leave a playing effect's volume alone. For SoundChecker, a play without a helper should return null and leave timestamp unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/framework/SoundHelper.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +16,27 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds over which the music fades out when it is stopped or replaced.
+constexpr float kMusicFadeOut = 0.35f;
+
+/// The node playing the music of `handle`; null when that music is over. A handle of -1 names no
+/// playback, so it gives null without searching the nodes in use.
+AudioNode* FindMusicNode(const AudioManager& manager, int handle) {
+    return handle == -1 ? nullptr : manager.GetPlayingNode(handle);
+}
+
+/// Fades out and stops the music on `node`, which the caller has already looked up. Does nothing
+/// for a null node or for one that is paused.
+void FadeOutMusic(AudioManager& manager, AudioNode* node) {
+    if (!node) return;
+    engine::AudioSource* player = node->player.get();
+    if (player && player->isPlaying()) manager.Stop(node->handle, kMusicFadeOut);
+}
+
+}  // namespace
 
 GP_REGISTER(SoundHelper, "SoundHelper", "SoundHelper") {
     t.Field("mixer", &SoundHelper::mixerPath);
@@ -62,18 +84,24 @@
 }
 
 AudioNode* SoundHelper::PlaySound(SoundPack _id, bool _isLoop, float _volume) {
-    if (!AudioManager::instance) return nullptr;
-    AudioNode* node = AudioManager::instance->PlaySound2D_Node(Clip(_id), _isLoop, 1);
+    // Runs for every effect in the game, so each reference is resolved once and then used as a
+    // plain pointer for the rest of the call.
+    AudioManager* manager = AudioManager::instance.get();
+    if (!manager) return nullptr;
+    AudioNode* node = manager->PlaySound2D_Node(Clip(_id), _isLoop, 1);
     if (!node) return nullptr;
-    node->player->outputGroup = g_sound;
-    node->player->volume *= _volume;
+    engine::AudioSource* player = node->player.get();
+    player->outputGroup = g_sound;
+    player->volume *= _volume;
     return node;
 }
 
 void SoundHelper::PlayMusic(SoundPack _id) {
-    if (!AudioManager::instance) return;
-    if (AudioManager::instance->GetPlayingNode(music)) StopMusic();
-    AudioNode* node = AudioManager::instance->PlaySound2D_Node(Clip(_id), true, 1);
+    AudioManager* manager = AudioManager::instance.get();
+    if (!manager) return;
+    // The node found here is the one that is stopped, so the old music is searched for once.
+    FadeOutMusic(*manager, FindMusicNode(*manager, music));
+    AudioNode* node = manager->PlaySound2D_Node(Clip(_id), true, 1);
     // Cleared before the check, so a failed play does not leave the handle of the music that was
     // just stopped.
     music = -1;
@@ -83,14 +111,15 @@
 }
 
 void SoundHelper::StopMusic() {
-    if (!AudioManager::instance) return;
-    AudioNode* node = AudioManager::instance->GetPlayingNode(music);
-    if (node && node->player && node->player->isPlaying()) AudioManager::instance->Stop(music, 0.35f);
+    AudioManager* manager = AudioManager::instance.get();
+    if (!manager) return;
+    FadeOutMusic(*manager, FindMusicNode(*manager, music));
 }
 
 void SoundHelper::MusicVolumeTo(float _v, float _time) {
-    if (!AudioManager::instance) return;
-    if (AudioNode* node = AudioManager::instance->GetPlayingNode(music)) node->VolumeTo(_v, _time);
+    AudioManager* manager = AudioManager::instance.get();
+    if (!manager) return;
+    if (AudioNode* node = FindMusicNode(*manager, music)) node->VolumeTo(_v, _time);
 }
 
 void SoundHelper::SoundChange(bool _isPlay) {
@@ -102,11 +131,14 @@
 }
 
 AudioNode* SoundChecker::Play(SoundPack Id, bool _isLoop, float volume) {
-    if (!CanDo() || !SoundHelper::I) return nullptr;
+    // The throttle is tested first: it is the cheap check and turns most repeated calls away.
+    if (!CanDo()) return nullptr;
+    SoundHelper* sound = SoundHelper::I.get();
+    if (!sound) return nullptr;
     // Reached only when the throttle allows a play and a helper exists; it runs even if the play
     // below then returns null.
     Dump();
-    return SoundHelper::I->PlaySound(Id, _isLoop, volume);
+    return sound->PlaySound(Id, _isLoop, volume);
 }
 
 }  // namespace game
